The warp tests replay the resampling rule only over photos that are turned, scaled by one factor and shifted. The warp accepts any affine transform, so a mistake in how it uses the separate matrix terms can go unnoticed. Please extend the replay to sheared, unequally scaled and mirrored photos, and make it fail when the output rectangle cuts off a substantial part of the photo's interior. Also fix by hand the blend of four neighbours, in the mask as well as the pixels, and the weights of every sixteenth-of-a-pixel fraction. Keep the existing cases and checks.

The replay case builds every matrix from four numbers: angle, scale, dx and dy. From them it computes co and si and fills the rows as co, -si, c.dx and si, co, c.dy. So in each of the eight present cases m[0] equals m[4], and m[1] is the negative of m[3]. That describes a similarity, while WarpPhotoElement is documented as using the affine rows of any panorama-to-photo transform, and the planar options include an affine motion model.

This matters because the symmetry hides mistakes. A warp that reads -m[3] where it should read m[1], or m[0] where it should read m[4], gives the right source position for all eight matrices. The test can be as literal as it likes about the rule and still not notice, because the inputs never separate the terms. The remedy is therefore in the inputs, and the written-out rule can stay as it is.

A concrete input shows this. Take the shear with rows 1, 0.25, 0 and 0, 1, 0, and the panorama position (3, 2). The source x is 3 + 0.25 * 2 = 3.5, which is 56 sixteenths, so the column is 3 and the fraction is 8. A warp that used -m[3] for m[1] would get 3.0 and fraction 0, and would copy a pixel where it should blend two. No present case can expose that; the sheared case can, since the photo bytes are random and neighbouring ones almost always differ.

The simplest way to open the table up is to let each case hold its matrix. The eight present rows keep their angle, scale and shift through a small function that does the same cos and sin arithmetic, so their matrices do not change. They also keep their places at the front of the table, and because the seed is incremented once per case, they keep their photos as well. New rows go at the end for that reason.

I could instead add shear and second-scale fields next to angle and scale, but then the order of composition has to be explained, and every row carries fields that are mostly neutral. Writing the six entries directly is shorter, and a reader can check a source position from them in their head. A second test with its own copy of the rule would be worse, since two copies of a written-out rule can drift apart.

The new matrices need care with rounding. The warp may add the three products in a different order from the test, and for arbitrary decimals the last bit could then decide which sixteenth a position falls into. I pick entries that are multiples of one eighth. With positions this small, every product and sum is exact in a double, so the order of addition cannot matter and a mismatch always means a real difference in the rule.

For the new rows I want two plain shears, one per axis, then a general matrix with four different coefficients, a photo stretched in width and squeezed in height, a left-right mirror and a transpose. The mirror and the transpose have a negative determinant, which no turn with a positive scale can have. They still have a finite inverse, so the warp's contract says it must resample them. Masked and unmasked photos alternate among them.

The second weakness is the output rectangle. After the warp, the present lines check only that out is not null before the comparison starts. The pixel comparison probably runs over the output's own width and height, so a rectangle that is too small would simply mean fewer comparisons. For the 32 x 21 shear, an output of one correct pixel at the origin would pass.

I considered computing the exact rectangle and comparing it, but that means fixing how a fractional corner is rounded, and this contract does not state that rule for a turned or mirrored photo. What I can demand safely is that no position just outside the rectangle has its source well inside the photo. A band two pixels wide around the output is enough to notice a rectangle that stops short across the photo's interior. Well inside means source x from 1 to w - 2 and source y from 1 to h - 2.

That one-pixel allowance is deliberate. In a mirrored photo, source column 0 falls exactly on the right end of the warped span, so whether it is kept depends on how an exclusive edge is rounded. The replay should not invent an answer to that. With the one-pixel origin output from before, the band contains (1, 1), (2, 1), (1, 2) and (2, 2), whose sources are all well inside the 32 x 21 photo, so the count is 4 instead of 0 and the case fails. Photos one or two pixels wide have no such interior, so for them the count is always 0.

The hand-computed cases also leave a gap. The half-pixel case moves the source along x alone, so its two weights are 105 and 120 and the rows below never contribute. A shift of 0.5 in x and 0.25 in y gives fractions 8 and 4, and the four weights become 77, 88, 28 and 32, which add up to 225. I check pixel bytes and mask with the same formula, because the mask check just before it expects only plain 0 and 255 values.

With the mask set to 40 * c + 17 * r, the neighbours of the first position are 0, 40, 17 and 57. The weighted sum is 3520 + 476 + 1824 = 5820, and dividing by 225 gives 25. Exact bilinear weights would give 24.25, so 24 after truncation. The number therefore pins the engine's fifteenths, and a tidier interpolation would not pass unnoticed.

For the weights themselves, a 2 x 2 photo can report all four at once. Three corners each hold 225 in a different pixel byte, and the fourth holds 225 in the mask. The output at panorama position (0, 0) then contains each weight directly, since the weight times 225 over 225 is the weight. For fractions 3 and 5 it must read 120, 30 and 60 in the bytes and 15 in the mask. Running all 256 pairs covers the whole weight table, including fraction 15, where the left neighbour must count for nothing. Each shift is a multiple of one sixteenth and so exact.

The hand cases look positions up through out->x and out->y, so they do not depend on how far the rectangle extends to the left or above. The only new dependency is the standard array header for the matrix type, whose data() passes straight to WarpPhotoElement. The comments that describe the replay as covering turned and scaled photos need to mention the new shapes. All of this should hold for the warp as it is, because each expectation follows from the rule the file already states.

@@ -2,11 +2,13 @@
  * Checks the photo warp against a written-out rule. Each output pixel's panorama position goes
  * through the matrix to a source position in sixteenths of a pixel. Sources off the photo take a
  * clamped edge colour with mask 0, and those on it blend up to four neighbours with weights out of
- * 225. Small cases fix the weights and edges by hand, one case replays the rule over turned and
- * scaled photos, and the rest cover refused inputs and grey levels.
+ * 225. Small cases fix the weights and edges by hand, one case replays the rule over turned,
+ * scaled, sheared and mirrored photos and checks that the output is not cut short, and the rest
+ * cover refused inputs and grey levels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,36 @@
 class WarpTest : public PixelTest {};
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+using Matrix = std::array<double, 9>;
+
+// A panorama-to-photo matrix from its two affine rows.
+Matrix AffineRows(double a, double b, double c, double d, double e, double f) {
+    return {a, b, c, d, e, f, 0, 0, 1};
+}
+
+// The same for a turn by angle with one scale for both axes, then a shift.
+Matrix Turned(double angle, double scale, double dx, double dy) {
+    const double co = std::cos(angle) * scale, si = std::sin(angle) * scale;
+    return AffineRows(co, -si, dx, si, co, dy);
+}
+
+// Counts the positions in a two-pixel band around out whose source under m lies at least one
+// pixel inside the edge pixels of a w x h photo. An output that holds the photo leaves none of
+// them out; the one pixel allows for the rounding of the rectangle's edges.
+int MissedAround(const CPanoElement& out, const Matrix& m, int w, int h) {
+    const OrvexBase::Rect rect = out.GetRect();
+    int missed = 0;
+    for (int y = rect.top - 2; y < rect.bottom + 2; ++y)
+        for (int x = rect.left - 2; x < rect.right + 2; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                continue;
+            const double xs = m[0] * x + m[1] * y + m[2], ys = m[3] * x + m[4] * y + m[5];
+            if (xs >= 1 && xs <= w - 2 && ys >= 1 && ys <= h - 2)
+                ++missed;
+        }
+    return missed;
+}
 
 TEST_F(WarpTest, IdentityCopiesThePhotoWithFullMask) {
     auto photo = Random(13, 7, 0, 0, 1);
@@ -43,6 +75,31 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(MaskAt(out.Get(), c, r), c < 3 ? 0 : 255);
+}
+
+// Source (x + 0.5, y + 0.25): fx = 8 and fy = 4, so the four neighbours weigh 11 x 7 = 77,
+// 11 x 8 = 88, 4 x 7 = 28 and 4 x 8 = 32, in the pixel bytes and in the mask.
+TEST_F(WarpTest, ShiftInBothAxesBlendsFourNeighbours) {
+    auto photo = Random(5, 4, 0, 0, 5);
+    SetMask(photo.Get(), [](int c, int r) { return 40 * c + 17 * r; });
+    const Matrix m = AffineRows(1, 0, 0.5, 0, 1, 0.25);
+    RefPtr<CPanoElement> out(WarpPhotoElement(photo.Get(), m.data()));
+    ASSERT_TRUE(out);
+    const auto blend = [](int a, int b, int c, int d) { return (77 * a + 88 * b + 28 * c + 32 * d) / 225; };
+    CPanoElement* p = photo.Get();
+    // The last column and row have no further neighbour and are left to the literal rule below.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int col = c - out->x, row = r - out->y;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(PixelAt(out.Get(), col, row)[k],
+                          blend(PixelAt(p, c, r)[k], PixelAt(p, c + 1, r)[k], PixelAt(p, c, r + 1)[k],
+                                PixelAt(p, c + 1, r + 1)[k]))
+                    << c << "," << r;
+            EXPECT_EQ(MaskAt(out.Get(), col, row), blend(MaskAt(p, c, r), MaskAt(p, c + 1, r),
+                                                         MaskAt(p, c, r + 1), MaskAt(p, c + 1, r + 1)))
+                << c << "," << r;
+        }
 }
 
 // Source x = x + 0.5: fx = 8, so every inside byte is (105 a + 120 b) / 225;
@@ -74,6 +131,26 @@
     }
 }
 
+// Each corner of a 2 x 2 photo puts 225 into a byte of its own: three into the pixel bytes, the
+// last one into the mask. A position sourced between them then reads its four weights back.
+TEST_F(WarpTest, EverySixteenthHasItsOwnWeights) {
+    auto photo = MakeElement(2, 2, 0, 0, [](int c, int r, int k) { return k == 2 * r + c ? 225 : 0; });
+    SetMask(photo.Get(), [](int c, int r) { return c == 1 && r == 1 ? 225 : 0; });
+    for (int fy = 0; fy < 16; ++fy)
+        for (int fx = 0; fx < 16; ++fx) {
+            const Matrix m = AffineRows(1, 0, fx / 16.0, 0, 1, fy / 16.0);
+            RefPtr<CPanoElement> out(WarpPhotoElement(photo.Get(), m.data()));
+            ASSERT_TRUE(out);
+            // Panorama position (0, 0) is sourced at (fx / 16, fy / 16).
+            const int col = -out->x, row = -out->y;
+            const std::uint8_t* q = PixelAt(out.Get(), col, row);
+            EXPECT_EQ(q[0], (15 - fy) * (15 - fx)) << fx << "," << fy;
+            EXPECT_EQ(q[1], (15 - fy) * fx) << fx << "," << fy;
+            EXPECT_EQ(q[2], fy * (15 - fx)) << fx << "," << fy;
+            EXPECT_EQ(MaskAt(out.Get(), col, row), fy * fx) << fx << "," << fy;
+        }
+}
+
 TEST_F(WarpTest, SourcesAboveThePhotoTakeTheLastRow) {
     auto photo = Random(4, 5, 0, 0, 4);
     const double shift[9] = {1, 0, 0, 0, 1, 0.5, 0, 0, 1};
@@ -89,20 +166,32 @@
     }
 }
 
-// The warp rule written out pixel by pixel, against turned, scaled and
-// shifted photos whose warped rectangles reach past every edge: photo widths
-// with and without row padding, tiny photos, with and without a mask.
+// The warp rule written out pixel by pixel, against turned, scaled, shifted,
+// sheared and mirrored photos: photo widths with and without row padding,
+// tiny photos, with and without a mask.
 TEST_F(WarpTest, EveryPixelFollowsTheLiteralRule) {
     struct Case {
         int w, h;
         bool mask;
-        double angle, scale, dx, dy;
+        Matrix m;
     };
     const Case cases[] = {
-        {40, 31, false, 0.3, 1.0, 0.25, -0.5},  {37, 29, true, -0.7, 1.3, 5.5, 2.25},
-        {64, 48, true, 1.2, 0.8, -3.0, 7.75},   {33, 20, false, 0.0, 1.0, 0.5, 0.5},
-        {2, 3, true, 0.4, 1.0, 0.0, 0.0},       {1, 1, false, 0.0, 1.0, 0.3, 0.3},
-        {100, 9, true, 3.0, 2.0, -40.0, -20.0}, {24, 24, false, -1.57, 0.6, 1.0, 1.0},
+        {40, 31, false, Turned(0.3, 1.0, 0.25, -0.5)},
+        {37, 29, true, Turned(-0.7, 1.3, 5.5, 2.25)},
+        {64, 48, true, Turned(1.2, 0.8, -3.0, 7.75)},
+        {33, 20, false, Turned(0.0, 1.0, 0.5, 0.5)},
+        {2, 3, true, Turned(0.4, 1.0, 0.0, 0.0)},
+        {1, 1, false, Turned(0.0, 1.0, 0.3, 0.3)},
+        {100, 9, true, Turned(3.0, 2.0, -40.0, -20.0)},
+        {24, 24, false, Turned(-1.57, 0.6, 1.0, 1.0)},
+        // A turn ties the four coefficients together; these do not. Multiples of 1/8 keep every
+        // source position exact, whatever the order of the additions.
+        {32, 21, true, AffineRows(1, 0.25, 0, 0, 1, 0)},
+        {21, 30, false, AffineRows(1, 0, 0.5, -0.375, 1, 2)},
+        {30, 26, true, AffineRows(1.125, 0.25, -3.5, -0.125, 0.875, 4.25)},
+        {28, 18, false, AffineRows(0.5, 0, 0, 0, 2, 0)},
+        {19, 11, true, AffineRows(-1, 0, 18, 0, 1, 0)},  // mirrored left to right
+        {16, 25, false, AffineRows(0, 1, 0, 1, 0, 0)},   // columns and rows exchanged
     };
     unsigned seed = 40;
     for (const Case& c : cases) {
@@ -112,10 +201,11 @@
             SetMask(photo.Get(),
                     [&](int, int) { return static_cast<int>(rng() % 3 == 0 ? 255 : rng() % 256); });
         }
-        const double co = std::cos(c.angle) * c.scale, si = std::sin(c.angle) * c.scale;
-        const double m[9] = {co, -si, c.dx, si, co, c.dy, 0, 0, 1};
-        RefPtr<CPanoElement> out(WarpPhotoElement(photo.Get(), m));
+        const Matrix& m = c.m;
+        RefPtr<CPanoElement> out(WarpPhotoElement(photo.Get(), m.data()));
         ASSERT_TRUE(out);
+        // The loop below visits the output's own rectangle only, so one cut short has to fail here.
+        ASSERT_EQ(MissedAround(*out, m, c.w, c.h), 0) << c.w << "x" << c.h;
         // Unsigned sizes let the one test ix > w - 1 also catch sources left of or above the
         // photo, whose wrapped index is huge.
         const std::uint32_t w = c.w, h = c.h;
